On Windows, a timed wait is rounded up to whole milliseconds and then takes as long as the system's ordinary sleep granularity allows, so a wait with 1.5 ms left can last many times longer. The deadline itself is known in microseconds, and that precision is lost. Where the system offers finer waits, `SleepUntil` should end close to the requested microsecond. Older systems should keep working with the ordinary sleep. In both cases the wait must not return before its deadline, and a deadline already past should still just yield.

`SleepUntil` receives its deadline in microseconds, on the same scale that `WaitClock` returns, but it hands the remaining time to `::Sleep`, which accepts only whole milliseconds. The present code rounds up so that the request is not shorter than the time left. That protects the lower bound of the request and does nothing about how late the thread wakes.

The rounding is the smaller part of the problem. `::Sleep` wakes a thread on the system's timer tick, which is commonly about 15.6 ms unless something has raised the timer resolution. A program that paces short waits can therefore overshoot by several times the requested duration. The same granularity can also work the other way, because Windows documents that a short sleep may end before the requested length if it starts partway through a tick. The comment `never short` therefore holds for the argument and not strictly for the wait.

Take a deadline of 11,500 with the clock at 10,000, so 1,500 microseconds are left. The present lines compute (1,500 + 999) / 1,000 and call `::Sleep(2)`, which may not return until the next tick. With a high-resolution waitable timer, the same 1,500 microseconds become a relative due time of -15,000, since the timer counts in units of 100 nanoseconds and a negative value means "from now". The thread then wakes shortly after the deadline, subject to ordinary scheduling.

I considered raising the global timer resolution with `timeBeginPeriod` and keeping `::Sleep`. That needs another library at link time, still stops at one millisecond, and affects power use for as long as it is in force. Spinning on `WaitClock` for the last stretch would be precise, but it would keep a core busy in a program that mostly waits. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` blocks properly and comes from kernel32, so it suits the purpose better than either.

That flag exists only from a later Windows 10 release, and older systems refuse to create a timer with it. So `ThreadWaitTimer` may return null, and `WaitOnTimer` then reports false, as it also does if arming the timer or waiting on it fails. `SleepUntil` answers a false result with the same rounded-up `::Sleep` as today, so an older system gets its usual granularity and no error. Some SDK headers may also lack the name of the flag, so I define it only when it is missing.

The timer has to belong to one thread. If two threads waited on a shared timer, the second call to `SetWaitableTimer` would replace the due time of the first, and one signal of an auto-reset timer releases only one waiter. A `thread_local` owner avoids both problems without a lock. It creates the timer on the thread's first wait, and its deleter closes the handle when the thread ends. This is why `<memory>` is needed, for a `std::unique_ptr` with a custom deleter.

The lower bound should rest on the clock and not on what either wait promises. After each wait, `SleepUntil` reads `WaitClock` again and waits for whatever is left, until the clock has reached `until`. If the clock reads 11,480 after the first wait in the example, the second one is armed for 20 microseconds, a due time of -200. On the fallback path the same 20 microseconds become `::Sleep(1)`. The loop normally runs once, and it makes the promise of not being short true for both paths.

A deadline that has already passed needs separate treatment, because the loop body would not run at all. Today a deadline of 1,000 with the clock at 1,200 gives `::Sleep(0)`, which yields the rest of the time slice. I keep that as an early return, and it also covers a deadline exactly equal to the current reading. Since `now` is tested before every subtraction, the unsigned difference `until - now` cannot wrap.

The signature stays as it is, and the milliseconds argument remains unused here, because this backend lets time spent drawing count against the wait. What a caller notices is that short waits end sooner than before where the finer timer is available. Any code that relied by accident on the old overshoot would run faster, but the deadline was always the stated contract. Neither `::Sleep` nor `WaitForSingleObject` pumps window messages, so the thread behaves no differently in that respect while it is blocked.

A test on Windows should take `WaitClock`, call `SleepUntil` with a deadline 1,500 microseconds ahead, and check that the clock afterwards is at or beyond the deadline. Repeating this from two threads at once would guard the per-thread timer. A past deadline should return without a timed wait. I would not assert a tight upper bound, because a loaded machine can delay any wake-up; how close the waits come is better measured in a benchmark than required in a test.

@@ -1,9 +1,16 @@
 // The operating-system operations, forwarded to user32, gdi32 and kernel32.
 #include <windows.h>
+
+#include <memory>
 
 #include "desktop/platform.h"
 #include "desktop/system_calls.h"
 #include "desktop/win32/native.h"
+
+// Older SDK headers do not name this flag of CreateWaitableTimerExW.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace desktop {
 
@@ -136,6 +143,36 @@
                                                              : HotKeyRefusal::Other;
 }
 
+namespace {
+
+struct TimerCloser {
+  void operator()(HANDLE timer) const { ::CloseHandle(timer); }
+};
+
+// The calling thread's own timer, made at its first wait and closed when the thread ends: two
+// threads arming the same timer would move each other's due time. Null where the system has no
+// high-resolution timers.
+HANDLE ThreadWaitTimer() {
+  thread_local const std::unique_ptr<void, TimerCloser> timer{
+      ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE)};
+  return timer.get();
+}
+
+// Blocks for about that long, finer than Sleep can. False when the timer cannot be used, and the
+// caller has to wait by other means.
+bool WaitOnTimer(std::uint64_t microseconds) {
+  const HANDLE timer = ThreadWaitTimer();
+  if (timer == nullptr) return false;
+  // In units of 100 nanoseconds; a negative due time counts from now.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(microseconds * 10u);
+  if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 std::uint64_t system::WaitClock() {
   LARGE_INTEGER frequency, now;
   ::QueryPerformanceFrequency(&frequency);
@@ -149,11 +186,18 @@
 }
 
 void system::SleepUntil(std::uint64_t until, std::uint32_t /*milliseconds*/) {
-  // Read once, so the test and the subtraction agree and the unsigned difference cannot wrap. With
-  // 1,500 microseconds left the sleep is (1,500 + 999) / 1,000 = 2 ms; a time already past only
-  // yields with Sleep(0).
-  const std::uint64_t now = WaitClock();
-  ::Sleep(until > now ? static_cast<DWORD>((until - now + 999u) / 1000u) : 0);  // never short
+  std::uint64_t now = WaitClock();
+  if (now >= until) {
+    ::Sleep(0);  // a time already past only yields
+    return;
+  }
+  // Either wait may end a little early, so the clock decides when it is over: never short. The test
+  // and the subtraction use the same reading, so the unsigned difference cannot wrap.
+  for (; now < until; now = WaitClock()) {
+    const std::uint64_t left = until - now;
+    // Without the timer, 1,500 microseconds left make a sleep of (1,500 + 999) / 1,000 = 2 ms.
+    if (!WaitOnTimer(left)) ::Sleep(static_cast<DWORD>((left + 999u) / 1000u));
+  }
 }
 std::uint64_t GetTickCount64() { return ::GetTickCount64(); }
 
